The handling of the engine's own extended-data buffer needs a rewrite. Today zvXDataBegin, zvXDataClear, zvXDataSet and zvXDataSetMem each combine the same small steps by hand: freeing the engine's buffer, choosing the buffer in use and rewinding the cursor. Whoever adds or changes an export here has to remember which steps belong together and in what order. Please give that buffer a single owner that keeps these rules in one place, so that the exports only say what they want. Hosts must notice nothing: return values, nested begins and cursor positions stay as they are.

Two facts have to agree in this code: whether the engine holds a buffer of its own, and which buffer the cursor in ApiState works on. At present EngineBuffer() hands out a mutable reference to a static unique_ptr, Use() sets the buffer in use, and FreeEngineBuffer() ties the two together. Nothing ties the exports to these helpers, so each export carries part of the rule itself.

The clearest sign is in zvXDataSet and zvXDataSetMem. Both must call FreeEngineBuffer() before Use(). If a future export that accepts another source of bytes forgot the first call, it would seem to work, but the engine's buffer would stay held and the next zvXDataBegin would return 0 because owned is still set. That failure shows up far from its cause. zvXDataBegin manipulates the unique_ptr directly, and zvXDataClear writes xdataCursor itself instead of going through Use().

I want a small class that owns the bytes privately and offers the three transitions that exist: begin, move to other bytes, and clear. EngineBuffer() can keep its name and return that object, so the static lifetime stays as it is. Use() remains the one helper that writes the cursor state, and within the rewritten parts only the class calls it.

I considered moving the ownership into ApiState next to xdataBuffer, but the comment there says that the buffer in use is not owned, and lower subsystems read that state. Ownership of the engine's buffer concerns only these exports, so the file's anonymous namespace is the right home. I also considered adding just one more free helper that frees and then uses. That would shorten two exports, but it would leave the unique_ptr open to everyone and zvXDataBegin unchanged.

Begin() keeps the present order. It first calls Use(nullptr, 0), then returns null if bytes are still held, and only then allocates. The order matters for a nested begin, which must leave the first buffer alive and yet work on nothing. It also matters when make_unique throws: nothing is in use, the member is still empty, and the guard returns its failure value of 0. The export converts the pointer with the reinterpret_cast it already uses, so a null result reaches the host as 0.

MoveTo() can be simpler than the pair of calls it replaces. FreeEngineBuffer() first detaches the cursor if it is on the engine's buffer, but Use() overwrites that state immediately afterwards. Calling Use() on the new bytes and then resetting the member gives the same end state without the intermediate step. The checks before it, for a live entity's data and for the size of host memory, stay in the exports, because a refused call must still leave both the held buffer and the cursor untouched.

Clear() has two cases today. If the cursor is on the engine's buffer, nothing is in use afterwards. If it is on an entity's data or on host memory, those bytes stay in use and the cursor returns to 0. Both can be expressed as one call to Use(), with null when xdataBuffer equals the held pointer and with the current buffer and size otherwise. When no engine buffer is held and nothing is in use, both pointers are null, so the call again leaves nothing in use with the cursor at 0. This relies on Use() storing size 0 for a null buffer, so I want a comment on that helper that says so.

Take a host that calls zvXDataBegin, then zvXDataSetMem with 100 bytes, then zvXDataClear. Under the present code the begin returns an address, the second call frees that buffer and puts the cursor on the host's 100 bytes, and the clear finds no engine buffer and only sets xdataCursor to 0. Under the new code MoveTo() frees the buffer after switching, and Clear() compares the host pointer with null, so it reuses that pointer with size 100 and cursor 0. Both calls after the begin still return 1.

Now take two begins in a row followed by a clear. Today the second begin returns 0 with nothing in use, the clear frees the first buffer, and a third begin gets a new one. With the class, the second Begin() returns null after detaching, Clear() sees a null xdataBuffer that differs from the held pointer, passes null on to Use() and then resets the bytes. A third begin succeeds as before.

Tests should pin down these transitions rather than the class: the nested begin returning 0 and a begin after a clear succeeding, a begin succeeding after a move to host memory, and a clear on host memory keeping buffer and size while rewinding the cursor. A refused zvXDataSetMem, for example with 0 bytes, should leave an open engine buffer in use. The host program already checks that zvXDataSet on an entity's data returns 1, and that expectation holds unchanged.

@@ -15,12 +15,7 @@
 // Host memory is taken up to the size of the largest extended data.
 constexpr intptr_t kHostMemoryMax = 255999999;
 
-std::unique_ptr<uint8_t[]>& EngineBuffer()
-{
-    static std::unique_ptr<uint8_t[]> buffer;
-    return buffer;
-}
-
+// Puts the cursor at the start of a buffer; with null nothing is in use and the size is 0.
 void Use(uint8_t* buffer, size_t size)
 {
     ApiState& s = apiState();
@@ -29,12 +24,43 @@
     s.xdataCursor = 0;
 }
 
-void FreeEngineBuffer()
+// The engine's own buffer, held from a begin until the host clears it or goes on to other bytes.
+// The exports choose the buffer in use through it, so that a buffer left behind is always freed.
+class EngineXDataBuffer {
+public:
+    // Null while a buffer is held: a begin inside another leaves the first one's buffer to it
+    // and works on nothing.
+    uint8_t* Begin()
+    {
+        Use(nullptr, 0);
+        if (bytes)
+            return nullptr;
+        bytes = std::make_unique<uint8_t[]>(kEngineBufferBytes);
+        Use(bytes.get(), kEngineBufferUsable);
+        return bytes.get();
+    }
+    // Goes on to an entity's data or host memory.
+    void MoveTo(uint8_t* other, size_t size)
+    {
+        Use(other, size);
+        bytes.reset();
+    }
+    // Bytes in use that are not the engine's stay in use, from their start.
+    void Clear()
+    {
+        const ApiState& s = apiState();
+        Use(s.xdataBuffer == bytes.get() ? nullptr : s.xdataBuffer, s.xdataSize);
+        bytes.reset();
+    }
+
+private:
+    std::unique_ptr<uint8_t[]> bytes;
+};
+
+EngineXDataBuffer& EngineBuffer()
 {
-    std::unique_ptr<uint8_t[]>& owned = EngineBuffer();
-    if (owned && apiState().xdataBuffer == owned.get())
-        Use(nullptr, 0);
-    owned.reset();
+    static EngineXDataBuffer buffer;
+    return buffer;
 }
 
 } // namespace
@@ -42,14 +68,7 @@
 extern "C" ZVAPI intptr_t ZVCALL zvXDataBegin(void)
 {
     return apiGuard(intptr_t{0}, [] {
-        Use(nullptr, 0);
-        std::unique_ptr<uint8_t[]>& owned = EngineBuffer();
-        // A begin inside another leaves the first one's buffer to it and works on nothing.
-        if (owned)
-            return intptr_t{0};
-        owned = std::make_unique<uint8_t[]>(kEngineBufferBytes);
-        Use(owned.get(), kEngineBufferUsable);
-        return reinterpret_cast<intptr_t>(owned.get());
+        return reinterpret_cast<intptr_t>(EngineBuffer().Begin());
     });
 }
 
@@ -61,8 +80,7 @@
 extern "C" ZVAPI int32_t ZVCALL zvXDataClear(int32_t)
 {
     return apiGuard(0, [] {
-        FreeEngineBuffer();
-        apiState().xdataCursor = 0;
+        EngineBuffer().Clear();
         return 1;
     });
 }
@@ -75,8 +93,7 @@
         ZvXData* data = ZvXData::FindByAddress(reinterpret_cast<const void*>(hMem));
         if (!data)
             return 0;
-        FreeEngineBuffer();
-        Use(data->Data(), static_cast<size_t>(data->Size()));
+        EngineBuffer().MoveTo(data->Data(), static_cast<size_t>(data->Size()));
         return 1;
     });
 }
@@ -86,8 +103,7 @@
     return apiGuard(0, [&] {
         if (!pMem || nBytes <= 0 || nBytes > kHostMemoryMax)
             return 0;
-        FreeEngineBuffer();
-        Use(static_cast<uint8_t*>(pMem), static_cast<size_t>(nBytes));
+        EngineBuffer().MoveTo(static_cast<uint8_t*>(pMem), static_cast<size_t>(nBytes));
         return 1;
     });
 }
